Once an edge of the selection is scrolled out of view, it cannot be caught, and a right press elsewhere loses the selection. Shift with a right press outside a plain selection or named block should bring its nearer edge there, draggable onward. Loops and an open block dialog keep today's behaviour.

In `lanesRightPress`, a right press that is neither on the edited marker nor on the selection goes on to `restoreDeletionNear`, then to a block under the press, and finally to a new selection. None of these steps keeps the selection that already exists. This hurts most with long regions: the user zooms in to place one edge exactly and scrolls to the other end, but the edge to be moved is then off screen. Zooming out to reach it makes every pixel stand for more frames, so the exact placement is lost.

I want Shift to mean that the press belongs to the current selection. The branch sits after the test for `blockDialog_` and the two edge modes, so an open dialog still ends the press, and a press that catches an edge still starts an ordinary resize. It sits before `restoreDeletionNear`, because a Shift press that happens to land near a cut should not undelete a region. I reuse `mouseStartEdge`, `mouseEndEdge` and `resizeSelection` instead of setting `block_.start` or `block_.end` directly. That function probably also handles limits and the brackets of a named block, and leaving the mode set should let the drag carry on as a normal resize does.

Take a selection from 1000 to 5000, with snapping leaving positions alone and the sample long enough. A right press at 9000, away from any cut or block, starts a new selection there today, with or without Shift. With the new branch, Shift picks `mouseEndEdge` and the selection should become 1000 to 9000. Shift with a press at 400 picks `mouseStartEdge` and should give 400 to 5000. Without Shift, both presses act as they do now.

With no selection, `block_.start` is negative and the press falls through to the usual steps. The same happens when `block_.node` has a `labelKind` other than `labelN`, such as a loop, since dragging should not resize those. I test Shift first, so ordinary presses never look at the node. A test should pin down both directions, a Shift press near a deletion, a selected loop, and the same presses without Shift. It still has to be checked that the mouse press handler gives Shift with the right button no other meaning.

@@ -111,7 +111,8 @@
 void SampleDisplay::lanesRightPress(QPoint pos)
 {
     // The tests below run in a fixed order and the first that fits takes the press: the marker
-    // being edited, the selection, a deletion, a block, and last a new selection.
+    // being edited, the selection, with Shift the extending of the selection, a deletion, a block,
+    // and last a new selection.
     mouseMode_ = mouseNone;
     const std::int32_t p = positionAt(pos.x());
     const std::int32_t c = view().framesIn(catchPixels);
@@ -122,6 +123,17 @@
     // from being replaced.
     if (blockDialog_ || mouseMode_ == mouseStartEdge || mouseMode_ == mouseEndEdge)
         return;
+    // With Shift held, the nearer edge of the selection comes to the press, wherever that edge is
+    // in the sample, and the drag goes on from there. A press inside the selection has been taken
+    // above, so `p` lies before the start or behind the end. A node that dragging cannot resize,
+    // such as a loop, leaves the press to the tests below.
+    const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (extend && block_.start >= 0 && block_.start != block_.end &&
+        (!block_.node || block_.node->labelKind == labelN)) {
+        mouseMode_ = p < block_.start ? mouseStartEdge : mouseEndEdge;
+        resizeSelection(snap(p));
+        return;
+    }
     if (restoreDeletionNear(p, c))
         return;
     // A block under the press is selected; else a new selection starts.
